Ed25519::verify returns false when OpenSSL fails to initialise the verification, so callers cannot tell that failure from a signature that does not match. It should be reported as an internal crypto error, while mismatches and wrongly sized signatures still give false.

At the end of verify, one return expression joins EVP_DigestVerifyInit and EVP_DigestVerify with &&, and each result is compared with 1. If the initialisation fails, EVP_DigestVerify never runs and the function returns false, although the signature has not been examined at all. The updater branches on `!Ed25519::verify(...)`, so it probably treats this case as a bad update signature, and the real cause is lost.

I want the initialisation checked on its own, throwing CryptoError with Kind::Internal when the result is not 1. That kind is documented as OpenSSL refusing an operation that should not fail, which fits here. The comment above verify already says that a failed context allocation throws, so failing to initialise that context belongs in the same category. Returning false and writing a log message would still leave the caller with the wrong answer.

I leave the result of EVP_DigestVerify alone. It is tempting to throw on a negative number too, but OpenSSL allows such a value for a malformed signature as well, and that must remain a plain false. The comparison with 1 therefore stays for that call, together with its comment. A refused public key also keeps giving false. The comment above the function has to change, because it says that only a wrong key size or a failed context allocation throws.

Take a 64-byte signature with one altered byte: initialisation gives 1, EVP_DigestVerify gives 0, and the result is false both now and afterwards. Now take a correct signature where EVP_DigestVerifyInit gives 0: today the result is false, and afterwards the caller gets a CryptoError of kind Internal. Forcing that failure in a unit test is hard without replacing OpenSSL, so tests should mainly pin down the ordinary outcomes: true for a valid signature, and false for an altered, short or all-zero one. The existing Ed25519 tests already check these.

@@ -112,8 +112,9 @@
     return signature;
 }
 
-// Only a public key of the wrong size or a failed context allocation throws. A signature that
-// isn't 64 bytes, a key that OpenSSL refuses and a mismatch all give false.
+// Throws for a public key of the wrong size, and when OpenSSL cannot set the check up: a failed
+// context allocation or initialisation says nothing about the signature. A signature that isn't
+// 64 bytes, a key that OpenSSL refuses and a mismatch all give false.
 bool Ed25519::verify(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey)
 {
     checkKeySize(publicKey, "public");
@@ -125,11 +126,13 @@
     if (!key)
         return false; // not a point of the curve
     const DigestContext context = newContext();
+    // The signature has not been looked at yet, so a failure here must not pass for a mismatch.
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw CryptoError(CryptoError::Kind::Internal, "Ed25519: verification could not be started");
     // A mismatch gives 0 and other failures may give a negative number, which would count as true
     // in a plain test. Comparing with 1 turns both into false.
-    return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-            && EVP_DigestVerify(context.get(), bytes(signature), std::size_t(signature.size()),
-                       bytes(message), std::size_t(message.size()))
+    return EVP_DigestVerify(context.get(), bytes(signature), std::size_t(signature.size()),
+                   bytes(message), std::size_t(message.size()))
             == 1;
 }
 
